The state that a cancelled Run puts back is spelled out member by member three times in BeforeTheRun: once as fields, once in the constructor and once in restore. Whoever adds a Session member that a Run may change has to remember all three places. A forgotten one can leave the session mixed with another problem, or put an uninitialised value into it. State these members in one place, so that saving and restoring cannot disagree about them. After a cancelled Run the session must hold the same values as today, and the report must still be rewritten only when its lines differ.

BeforeTheRun is a snapshot of a Session. Its constructor copies the members that a Run may change before the calculation, and restore writes those copies back when the person cancels. The comment above the struct gives the purpose: no problem is left half loaded or mixed with another. That promise depends on the snapshot being complete, so the way its contents are listed matters more than it would in an ordinary data holder.

At present the contents are listed three times. The field declarations name each value together with its type, the member initialiser list names it again, and restore names it a third time as an assignment. There are 23 values in all: 22 are plain members of the Session, and the last is the list of report lines. Nothing in the code ties the three lists together, so they agree only because someone has kept them in step by hand.

The ways in which they can drift apart are quiet. If a new member is declared and copied but its assignment in restore is forgotten, the code compiles and the cancelled Run simply keeps the new value. If the initialiser is forgotten for a plain number such as PairCode, the field has no default value, so restore would copy an indeterminate int into the session. A compiler warning might catch some of these cases, but I do not want to rely on that.

The lists agree today, so this is not a wrong result that I am correcting. What I want is a structure in which the second and third lists do not exist. The natural form is one function that takes a session and returns references to the members in question. Saving then means copying what the references refer to, and restoring means assigning through the same references.

std::tie does this directly. changedBeforeCalculation is a template on the session type, because it is needed for a const Session when saving and for a mutable one when restoring. With a const Session the tuple holds const references, and with a mutable Session it holds references that can be assigned. The names are written once and both directions use them, so a member that is saved is necessarily also restored.

The snapshot must own its values, because the Run goes on to change the session underneath it. Storing the result of std::tie would keep references to the live members, and restoring would then assign each member to itself. copiesOf prevents this: it takes a tuple of references and returns a tuple of the same types without the reference and the const. The conversion copies each element, so the snapshot is as independent of the session as the separate fields are now.

The type of the stored tuple should not become another list to maintain, so I derive it with decltype from the same two functions applied to a const Session. A side effect is that the struct no longer repeats member types such as std::uint8_t for DataLoaded or the size of the EquilibriumWork array. If a type changes in Session, the snapshot follows it, whereas a separate field of the old type could silently convert the value.

I considered copying the whole Session and assigning it back, which would need no list at all. That would also put back members that are deliberately left out of the snapshot, and Session carries the built-in substance data, which would be copied at every Run. It would replace the report object as well, probably together with its listener. Another option is to group the restorable members in a struct inside Session, but that changes the header and every user of those members, which is far too much for this purpose.

The report lines stay outside the tuple. They are read through Report.lines() and written back through setLines, and only when they differ from the saved ones, so they are not a member that can simply be assigned. I keep ReportLines as a field of its own and leave its comparison as it stands. The comment on changedBeforeCalculation explains this exception, so that nobody tries to add the report to the list.

There is one small difference in order. Today setLines is called after DesignDialog is restored but before Equilibrium, EquilibriumPairs and the three work arrays are. With a single assignment for all 22 members, the report comes last. A listener on the report is therefore notified when the rest of the snapshot is already back in the session, which is at least as safe as being notified halfway through. The final values are the same, and whether the listener is notified still depends on the same comparison.

As a first example, take a session with DataLoaded 1, PairCode 6 and TubeFlow 5000. The person starts a Run, enters data that make PairCode 3 and TubeFlow 0, and then cancels the design form. Under the present lines restore assigns 1, 6 and 5000 from three separate fields. Under the new lines the tuple holds 1, 6 and 5000, and one assignment through the references writes them back. The result is identical, including for the problem records and both dialog models, because these are copied by value in both versions.

As a second example, imagine that Session gains an int which a Run sets from 2 to 9, and that a maintainer adds it to the snapshot. Under the present structure, adding the field and the initialiser but not the assignment leaves 9 in the session after a cancel. With the new structure, naming it in changedBeforeCalculation is enough: the copy holds 2 and restore writes 2. Forgetting to name it at all is still possible, and no arrangement inside this struct can detect that, but a half-finished addition is ruled out.

The interface of BeforeTheRun does not change: it is still constructed from a const Session and still offers restore on a Session, so the code that uses it needs no attention. The callers of runCalculation, among them the desktop window and the command line, see the same outcomes. The only new dependencies are the standard headers tuple, type_traits and utility, for std::tie, std::remove_const_t and std::declval. Abbreviated templates would be slightly shorter, but ordinary template syntax is enough here.

A test should pin the behaviour rather than the mechanism. It should give a session distinct values in a plain number, a flag, a problem record, an array such as EnteredState and one of the equilibrium members, let a Run change them, cancel, and compare each with its starting value. It is also worth checking that a report listener is not called when the lines are unchanged. The existing driver tests already exercise a cancelled Run, so such checks probably fit beside them.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/InputBounds.h"
@@ -233,73 +236,38 @@
 
 namespace {
 
+// References to the members of a Session that a Run may change before its
+// calculation. This is their only list: BeforeTheRun copies and puts back
+// what is named here. The report is not among them, because its lines go
+// back through setLines, and only when they differ.
+template <typename SessionType>
+auto changedBeforeCalculation(SessionType& s) {
+    return std::tie(s.Problem, s.DataLoaded, s.FlowSide, s.PairCode, s.ProgressLineIndex,
+                    s.TubeFlow, s.ShellFlow, s.CondensationCorrection, s.EnteredState,
+                    s.ComponentNames, s.Results, s.TechnoPending, s.DesignPending, s.TechnoEntered,
+                    s.DesignEntered, s.TechnoDialog, s.DesignDialog, s.Equilibrium,
+                    s.EquilibriumPairs, s.EquilibriumWork, s.EquilibriumLiquid,
+                    s.EquilibriumVapour);
+}
+
+// Copies of the values that a tuple of references refers to.
+template <typename... Members>
+std::tuple<std::remove_const_t<Members>...> copiesOf(const std::tuple<Members&...>& members) {
+    return members;
+}
+
 // What a Run may change before its calculation: put back when the person
 // cancels, so that no problem is left half loaded or mixed with another.
 struct BeforeTheRun {
-    ProblemData Problem;
-    std::uint8_t DataLoaded, FlowSide;
-    int PairCode, ProgressLineIndex;
-    Real TubeFlow, ShellFlow, CondensationCorrection;
-    std::array<Real, 2> EnteredState;
-    std::vector<std::string> ComponentNames;
-    RunResults Results;
-    bool TechnoPending, DesignPending, TechnoEntered, DesignEntered;
-    TechnologicalDialogModel TechnoDialog;
-    DesignDialogModel DesignDialog;
+    decltype(copiesOf(changedBeforeCalculation(std::declval<const Session&>()))) Kept;
     std::vector<std::string> ReportLines;
-    EquilibriumModel Equilibrium;
-    std::vector<PairSetup> EquilibriumPairs;
-    std::array<Real, 7> EquilibriumWork, EquilibriumLiquid, EquilibriumVapour;
 
     explicit BeforeTheRun(const Session& s)
-        : Problem(s.Problem),
-          DataLoaded(s.DataLoaded),
-          FlowSide(s.FlowSide),
-          PairCode(s.PairCode),
-          ProgressLineIndex(s.ProgressLineIndex),
-          TubeFlow(s.TubeFlow),
-          ShellFlow(s.ShellFlow),
-          CondensationCorrection(s.CondensationCorrection),
-          EnteredState(s.EnteredState),
-          ComponentNames(s.ComponentNames),
-          Results(s.Results),
-          TechnoPending(s.TechnoPending),
-          DesignPending(s.DesignPending),
-          TechnoEntered(s.TechnoEntered),
-          DesignEntered(s.DesignEntered),
-          TechnoDialog(s.TechnoDialog),
-          DesignDialog(s.DesignDialog),
-          ReportLines(s.Report.lines()),
-          Equilibrium(s.Equilibrium),
-          EquilibriumPairs(s.EquilibriumPairs),
-          EquilibriumWork(s.EquilibriumWork),
-          EquilibriumLiquid(s.EquilibriumLiquid),
-          EquilibriumVapour(s.EquilibriumVapour) {}
+        : Kept(copiesOf(changedBeforeCalculation(s))), ReportLines(s.Report.lines()) {}
 
     void restore(Session& s) const {
-        s.Problem = Problem;
-        s.DataLoaded = DataLoaded;
-        s.FlowSide = FlowSide;
-        s.PairCode = PairCode;
-        s.ProgressLineIndex = ProgressLineIndex;
-        s.TubeFlow = TubeFlow;
-        s.ShellFlow = ShellFlow;
-        s.CondensationCorrection = CondensationCorrection;
-        s.EnteredState = EnteredState;
-        s.ComponentNames = ComponentNames;
-        s.Results = Results;
-        s.TechnoPending = TechnoPending;
-        s.DesignPending = DesignPending;
-        s.TechnoEntered = TechnoEntered;
-        s.DesignEntered = DesignEntered;
-        s.TechnoDialog = TechnoDialog;
-        s.DesignDialog = DesignDialog;
+        changedBeforeCalculation(s) = Kept;
         if (s.Report.lines() != ReportLines) s.Report.setLines(ReportLines);
-        s.Equilibrium = Equilibrium;
-        s.EquilibriumPairs = EquilibriumPairs;
-        s.EquilibriumWork = EquilibriumWork;
-        s.EquilibriumLiquid = EquilibriumLiquid;
-        s.EquilibriumVapour = EquilibriumVapour;
     }
 };
 
